The child profile distinguishes a child that does not exist from a failed load, but the failed-load test checks only the error. Cover ids that match no child, both well-formed and malformed, and check that a server error isn't reported as a missing child. Otherwise the two outcomes could be confused unnoticed.

failedLoadIsTheError injects a 500 for the children read, then verifies that the state has an error and no data. ChildProfileViewModel also exposes notFound(), which is meant for an id that no child has or for text that is no id at all. The failed-load test never looks at it. If the view model set that flag on every failure, a server fault would be presented as a missing child and both present checks would still pass.

The opposite direction needs its own case. The flag is set from two places: an id of the wrong shape is rejected before any read, while a well-formed id is found missing only once a read names no row. I therefore want one data-driven case with a row for each route. The well-formed id goes beside kAmahle as a named constant, because its purpose is that no demo child has it, and a comment should say so.

I don't use profileOf for these rows. It waits for data or an error, and I am not sure that a missing child ends in either, so it could use up its whole patience and print a warning. Creating the view model directly and waiting for notFound() tests the outcome itself. For the same reason I assert nothing about the AsyncState in these rows. I check instead that child() is empty and that fullName() is an empty string, since the header makes the name depend on the optional child.

With the id "not-an-id", the present lines check nothing. The new case expects notFound() to become true, with no child and the name "". With kAmahle and the injected 500, the present lines expect hasError() to be true and hasData() to be false. The new check also expects notFound() to be false. Both cases describe what the view model already promises, so only the tests have to change.

@@ -27,6 +27,8 @@
 // 2023-02-14, gender female, photo consent granted. Changing that row in the demo data breaks
 // them.
 const QString kAmahle = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d1");
+// Shaped like a child's id, but no child of the demo data has it.
+const QString kNoSuchChild = QStringLiteral("ffffffff-0000-4000-8000-00000000dead");
 
 // The allergen doubles as the id, so ids are unique only while a child's allergens differ.
 ChildAllergy allergy(const QString &allergen, AllergenSeverity severity) {
@@ -352,6 +354,25 @@
         auto vm = profileOf(f, kAmahle);
         QVERIFY(vm->state()->hasError());
         QVERIFY(!vm->state()->hasData());
+        // The child may well exist, so a failing server must not be shown as a missing child.
+        QVERIFY(!vm->notFound());
+    }
+
+    void unknownChildIsNotFound_data() {
+        QTest::addColumn<QString>("childId");
+        QTest::newRow("an id no child has") << kNoSuchChild;
+        QTest::newRow("not an id at all") << "not-an-id";
+    }
+    void unknownChildIsNotFound() {
+        QFETCH(QString, childId);
+        AuthFixture f;
+        f.signIn(::testing::kHeadmaster);
+        // Made without profileOf, which waits for data or an error and not for this answer.
+        auto vm = makeViewModel<ChildProfileViewModel>(*f.container);
+        vm->setChildId(childId);
+        KESTRIN_TRY_VERIFY(vm->notFound());
+        QVERIFY(!vm->child().has_value());
+        QCOMPARE(vm->fullName(), QString());
     }
 
     // The headmaster edits the notes and moves the child: one update with the
